The help box of the configuration dialog is unfinished: it shows "Insert your call to WinHelp() here.", a note to a programmer that tells the user nothing. Help should explain the sound switch and the password protection switch as their check boxes stand when help is asked for, including when the button that sets the password can be used. It should also say whether the check boxes differ from how they stood when the dialog opened and, if so, what OK and Cancel will do. The box keeps its title and its single OK button, and asking for help must change no setting.

ShowConfigureHelp passes CONFIGURE_HELP_TEXT to MessageBox, and that macro is the literal "Insert your call to WinHelp() here.". The text is an instruction left for whoever adapts the saver, so a user who asks for help learns nothing about either switch. The cause is only that the text was never written: the box already opens over the right dialog with saverTitle as its caption.

The placeholder suggests a WinHelp call, and helpFile in the settings store could supply the file name. I prefer to keep the message box. A WinHelp call depends on a help file with a topic for this dialog, and I would have to check that one exists. The dialog has two switches and one password button, which a short text covers. A text built here can also describe the current state, which a fixed help topic cannot.

The state has to come from the check boxes. The global soundOn is probably not refreshed until the user confirms with OK, so using it could describe a box the user has just cleared as still on. IsDlgButtonChecked on ID_SOUND_ON and ID_PW_PROTECTED gives what is on the screen at that moment. I read both into local variables and leave soundOn and pwProtected alone, so asking for help cannot change what is saved later.

To say whether anything has changed, the help needs the starting values. StartConfigureDialog is the right place to keep them, directly after it reduces soundOn and pwProtected to 0 or 1 and before it sends them to the check boxes. Order matters here. control.ini may hold any nonzero number for on, so a stored 5 kept before that step would differ from a checked box, which reads as 1, and help would report a change nobody made. Comparing values also means that a box switched and then switched back counts as unchanged, which a flag set on the first click would get wrong.

Take a dialog that opens with sound on and protection off, where the user clears the sound box and asks for help. At present the box shows the placeholder, as it does for any other state. With the new text it says that sound is off and the saver runs silently, that protection is off and has to be turned on to use the button that sets the password, and that the settings have changed, so OK saves them and Cancel leaves the saved ones as they were. If the same user checks the sound box again, the first part says sound is on and the last part says the check boxes stand as they did when the dialog opened.

The closing sentence speaks of the check boxes and the dialog's opening, and does not claim that nothing at all has been modified. A password changed through its own dialog is probably stored at once, independently of these switches, so a broader claim could mislead. For the same reason the text for the changed case speaks of settings and of what OK and Cancel do with them, and does not mention the password.

The text consists of three parts, each chosen from two fixed literals, joined with lstrcpy and lstrcat in a local buffer of 512 bytes. Those functions take no buffer size, but no user input or profile string goes into the text, and the longest combination is 300 characters. The literals stay in this source, as the placeholder did, because moving them to the string table would need new resource identifiers and entries in other files. The comment at the top of the file should mention the help, since it describes what the dialog offers.

A test should capture the text given to MessageBox for all four combinations of the two check boxes and check the on or off wording of each. It should also cover a box changed once, a box changed and restored, and a stored value such as 5, which must count as unchanged right after opening. Finally, it should check that the caption is still saverTitle and that soundOn and pwProtected hold the same values before and after help is shown.

@@ -1,15 +1,39 @@
 /* The configuration dialog: the sound and protection switches as check boxes,
  * written back to control.ini on OK, and the button that opens the
- * change-password dialog while protection is on. */
+ * change-password dialog while protection is on. Its help explains the
+ * switches as the check boxes stand at that moment. */
 #include "settings/settings_store.h"
 #include "shell/saver_shell.h"
 #include "password/password.h"
 #include "resource_ids.h"
 
-#define CONFIGURE_HELP_TEXT "Insert your call to WinHelp() here."
+/* The help text has three parts: one for each switch, and one that says
+ * whether the check boxes differ from how they stood at the start. */
+#define CONFIGURE_HELP_SOUND_ON \
+    "Sound is on: the screen saver plays its sound.\n\n"
+#define CONFIGURE_HELP_SOUND_OFF \
+    "Sound is off: the screen saver runs silently.\n\n"
+#define CONFIGURE_HELP_PROTECTION_ON \
+    "Password protection is on: the screen saver checks the password\n" \
+    "before it closes. The button that sets the password is available.\n\n"
+#define CONFIGURE_HELP_PROTECTION_OFF \
+    "Password protection is off: the screen saver closes without asking\n" \
+    "for the password. Turn it on to use the button that sets the password.\n\n"
+#define CONFIGURE_HELP_CHANGED \
+    "The settings have changed since this dialog opened.\n" \
+    "OK saves them. Cancel leaves the saved settings as they were."
+#define CONFIGURE_HELP_UNCHANGED \
+    "The check boxes stand as they did when this dialog opened."
+
+/* Room for the longest choice of the three parts and the terminating NUL. */
+#define CONFIGURE_HELP_BYTES 512
 
 static HWND setPasswordButton;
 static HWND configureOkButton;
+
+/* The switches as the dialog first showed them, each 0 or 1. */
+static WORD openedSoundOn;
+static WORD openedPwProtected;
 
 static void StartConfigureDialog(HWND dialog)
 {
@@ -20,6 +44,8 @@
      * holds it as 1, so the first click turns it off as the mark shows. */
     soundOn = soundOn != 0;
     pwProtected = pwProtected != 0;
+    openedSoundOn = soundOn;
+    openedPwProtected = pwProtected;
     SendDlgItemMessage(dialog, ID_SOUND_ON, BM_SETCHECK, soundOn, 0);
     SendDlgItemMessage(dialog, ID_PW_PROTECTED, BM_SETCHECK, pwProtected, 0);
 
@@ -57,7 +83,20 @@
 
 static void ShowConfigureHelp(HWND dialog)
 {
-    MessageBox(dialog, CONFIGURE_HELP_TEXT, saverTitle, MB_OK);
+    char text[CONFIGURE_HELP_BYTES];
+    WORD sound;
+    WORD protection;
+    BOOL changed;
+
+    /* Read from the check boxes; the switches themselves stay untouched. */
+    sound = IsDlgButtonChecked(dialog, ID_SOUND_ON);
+    protection = IsDlgButtonChecked(dialog, ID_PW_PROTECTED);
+    changed = sound != openedSoundOn || protection != openedPwProtected;
+
+    lstrcpy(text, sound ? CONFIGURE_HELP_SOUND_ON : CONFIGURE_HELP_SOUND_OFF);
+    lstrcat(text, protection ? CONFIGURE_HELP_PROTECTION_ON : CONFIGURE_HELP_PROTECTION_OFF);
+    lstrcat(text, changed ? CONFIGURE_HELP_CHANGED : CONFIGURE_HELP_UNCHANGED);
+    MessageBox(dialog, text, saverTitle, MB_OK);
 }
 
 static BOOL ConfigureCommand(HWND dialog, WPARAM id)
